Listing mounted volumes counts through one-based indexes and relies on the "no such volume" status to stop, although the full list of reachable mounts is already in hand. Looking up one volume's information mixes the search with filling in the results, so the work sits deep inside a loop. Please simplify both so the code reads as what it does. Names, sizes, the order of volumes and the statuses callers get should stay as they are, with one clarification: any failure to make a root reference while listing is returned to the caller, with an empty list and a count of 0.

FSGetMountedVolumes starts by taking a complete QList of entries from reachableMounts. It then ignores the fact that it has a container and counts upwards from 1 with no bound in the for statement. Each turn asks volumeAtIndex for the root at that index, and the loop reaches its normal end only when the helper answers fsNoSuchVolume because the index is past mounts.size(). The end of a list we already hold is thus signalled through an error code.

That costs the reader more than it should. To see that the loop terminates, I have to open volumeAtIndex, check the test index < 1 || index > mounts.size(), and follow the shift from a one-based index to mounts.at(index - 1). The lower half of that test never fires from this loop, because the index starts at 1 and only grows. The helper exists to support a calling convention that the loop has no use for.

The status is also ambiguous. volumeAtIndex returns fsNoSuchVolume for an index past the end, but it also passes on whatever FSPathMakeRef returns. If FSPathMakeRef ever answered fsNoSuchVolume for a real entry, the loop would take it for the normal end, and the caller would get a shortened list together with fsNoError. FSPathMakeRef probably reports path problems with other codes, so I expect this to be theoretical, but that still has to be checked. Iterating over the entries removes the ambiguity, because every status other than fsNoError is then a plain failure.

FSGetVInfo has a different awkwardness. It loops over the reachable mounts, skips entries whose mountId differs, and then does all its real work inside the loop body before returning from there. The loop looks like an iteration, but at most one entry is ever processed. The statvfs call and its two optional outputs end up three levels deep, and the not-found result sits at the very bottom, far from the comparison that decides it.

I want the search to be its own step. A small file-local function, mountWithId, goes through reachableMounts and returns the first entry with the given ID as a std::optional, or std::nullopt if there is none. FSGetVInfo then returns fsNoSuchVolume at once when the result is empty, and the rest of the function is straight-line code. The file already uses std::optional for an ID that may be missing, so this follows an existing habit. Returning the entry by value is deliberate: the list from reachableMounts is local to the search, and a pointer into it would dangle.

I considered giving mountWithId its own pass over readMountInfo, so that it compares IDs first and queries only the matching mount point. That would save some statx calls, but it would put the reachability rule in two places, and keeping that rule in one function matters more here. I also considered moving the statvfs part into a helper. With the search gone, that block is short and has one user, so another function would only add a hop.

For the listing, the simplest form is a range-for over reachableMounts that calls FSPathMakeRef on entry.mountPoint directly. volumeAtIndex then has no caller left and can go, since it lives in the anonymous namespace. I could have kept the index and merely bounded it by mounts.size(), but the index has no purpose beyond reaching each entry in turn.

reachableMounts itself has a small piece of the same noise. It stores the optional ID, tests that it holds a value, and then dereferences it to compare with entry.mountId. Comparing a std::optional with a plain value already gives false when the optional is empty, so one comparison says the same thing. With two mounts on /mnt whose IDs are 30 and 40, statx of /mnt reports 40. Both forms reject the entry with ID 30 and keep the one with ID 40, and both reject an entry whose ID could not be read.

Take a listing where the reachable mount points are / and /mnt. Under the present code, indexes 1 and 2 produce references, index 3 exceeds the size of 2 and yields fsNoSuchVolume, the loop breaks, and count becomes 2. Under the new code the loop body runs twice, the references are appended in the same order, and count is again 2. An empty list of mounts gives count 0 and fsNoError both ways.

Now take FSGetVInfo for volume 40 on /mnt, with an f_bavail of 1000 and an f_frsize of 4096. Both versions set freeBytes to 4096000 and take the name from the last component of /mnt. If neither size pointer is given, statvfs is still not called. If statvfs fails, the function still returns statusOfErrno(errno) before volumeName is written. Asking for the hidden volume 30 gives fsNoSuchVolume in both versions, with no output touched.

The failure path of the listing needs care. volumeRefs is cleared and count set to 0 before the loop, and the collected references are assigned only after it. I keep that order, so a failure at the second entry does not expose the first. The comment that explains this has to lose its sentence about -35, and so does the header comment, which describes walking by one-based index.

A test should pin down that count equals the size of the returned list, and that each returned root yields a volume ID which FSGetVInfo then accepts. It should also check that an unused ID gives fsNoSuchVolume, and that the name alone can be requested with both size pointers null. Forcing FSPathMakeRef to fail for a reachable mount is hard without a seam, so I would settle that path by reading the code.

@@ -2,7 +2,7 @@
  * Maps volumes onto Linux mounts. readMountInfo supplies the entries and reachableMounts keeps
  * those whose mount point, queried with statx, still reports the entry's own mount ID.
  * FSGetVRefNum reads an item's mount ID directly, FSGetVInfo searches the reachable mounts for an
- * ID, and FSGetMountedVolumes walks them by one-based index until -35.
+ * ID, and FSGetMountedVolumes makes a root reference for each of them.
  */
 #include <tzkit/Carbon/FSVolumes.h>
 
@@ -37,21 +37,22 @@
 {
     QList<MountInfoEntry> reachable;
     for (const MountInfoEntry& entry : readMountInfo()) {
-        const std::optional<FSVolumeRefNum> id = mountIdOf(entry.mountPoint);
         // Two mounts on /mnt with IDs 30 then 40: statx of /mnt reports 40, so only the second is
-        // kept.
-        if (id && *id == entry.mountId)
+        // kept. An ID that could not be read is empty and equals no entry's ID.
+        if (mountIdOf(entry.mountPoint) == entry.mountId)
             reachable.append(entry);
     }
     return reachable;
 }
 
-// The root of the index-th reachable volume (from 1); -35 past the last one.
-OSErr volumeAtIndex(const QList<MountInfoEntry>& mounts, qsizetype index, FSRef* root)
+// The reachable mount with this ID; empty if there is none.
+std::optional<MountInfoEntry> mountWithId(FSVolumeRefNum volume)
 {
-    if (index < 1 || index > mounts.size())
-        return fsNoSuchVolume;
-    return FSPathMakeRef(mounts.at(index - 1).mountPoint, root);
+    for (const MountInfoEntry& entry : reachableMounts()) {
+        if (entry.mountId == volume)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,26 +75,24 @@
 
 OSErr FSGetVInfo(FSVolumeRefNum volume, QString* volumeName, quint64* freeBytes, quint64* totalBytes)
 {
-    for (const MountInfoEntry& entry : reachableMounts()) {
-        if (entry.mountId != volume)
-            continue;
-        if (freeBytes || totalBytes) {
-            struct statvfs sizes
-            {};
-            if (::statvfs(fsref::encoded(entry.mountPoint).constData(), &sizes) != 0)
-                return statusOfErrno(errno);
-            // f_bavail counts blocks open to unprivileged processes; 1000 of them at an f_frsize
-            // of 4096 give 4096000 bytes.
-            if (freeBytes)
-                *freeBytes = quint64(sizes.f_bavail) * sizes.f_frsize;
-            if (totalBytes)
-                *totalBytes = quint64(sizes.f_blocks) * sizes.f_frsize;
-        }
-        if (volumeName)
-            *volumeName = fsref::lastComponent(entry.mountPoint);
-        return fsNoError;
+    const std::optional<MountInfoEntry> mount = mountWithId(volume);
+    if (!mount)
+        return fsNoSuchVolume;
+    if (freeBytes || totalBytes) {
+        struct statvfs sizes
+        {};
+        if (::statvfs(fsref::encoded(mount->mountPoint).constData(), &sizes) != 0)
+            return statusOfErrno(errno);
+        // f_bavail counts blocks open to unprivileged processes; 1000 of them at an f_frsize
+        // of 4096 give 4096000 bytes.
+        if (freeBytes)
+            *freeBytes = quint64(sizes.f_bavail) * sizes.f_frsize;
+        if (totalBytes)
+            *totalBytes = quint64(sizes.f_blocks) * sizes.f_frsize;
     }
-    return fsNoSuchVolume;
+    if (volumeName)
+        *volumeName = fsref::lastComponent(mount->mountPoint);
+    return fsNoError;
 }
 
 OSErr FSGetMountedVolumes(QList<FSRef>* volumeRefs, qsizetype* count)
@@ -102,16 +101,12 @@
         return fsParameterError;
     volumeRefs->clear();
     *count = 0;
-    const QList<MountInfoEntry> mounts = reachableMounts();
     QList<FSRef> found;
-    for (qsizetype index = 1;; ++index) {
+    for (const MountInfoEntry& entry : reachableMounts()) {
         FSRef root;
-        const OSErr status = volumeAtIndex(mounts, index, &root);
-        // -35 past the last index is the loop's normal end; any other failure returns with the
-        // cleared list and count 0, since the results are assigned only after the loop.
-        if (status == fsNoSuchVolume)
-            break;
-        if (status != fsNoError)
+        // A failure returns with the cleared list and count 0, since the results are assigned only
+        // after the loop.
+        if (const OSErr status = FSPathMakeRef(entry.mountPoint, &root); status != fsNoError)
             return status;
         found.append(root);
     }
